The delay written into a region is counted in ticks, so it depends on the project's tempo as well as on the milliseconds in the table. The simulated Logic in the re-read tests always runs at its default tempo, 120 BPM. A conversion that ignored the tempo would therefore go unnoticed. Let a test choose the tempo, and check the ticks at slower and faster tempos for an articulation read from the note texts, one read from the field, and one remembered for the track after a take. Also check that the final message gives the right ticks and tempo. Existing checks must keep running at 120 BPM.

The fixture's `start` builds the simulated Logic from a scene, a window flag and a language. It sets the version, the track, the selection, the inspector scene, the region and the Piano Roll, but it says nothing about the tempo. Every test that goes through it therefore gets whatever tempo the simulation starts with. The comment on the field test shows which one that is: 40 ms become 0.08 beat, or 76.8 ticks rounded to 77, and that only works at 120 BPM.

This matters because the number in the region's Delay is the product of two inputs. The table supplies milliseconds, the project supplies beats per minute, and at 960 ticks a beat the result is ms × BPM / 60000 × 960. With one tempo in use, the second input is in effect a constant. An engine that had 120 written into it, or that failed to read the control bar and fell back to 120, would give the same 77 and 192 ticks and look correct.

Two examples show the gap. For Legato at 100 ms, `start` can only lead to 192 ticks today, whether or not the engine looks at the tempo. With a project at 60 BPM, the right answer is 0.1 beat, or 96 ticks, while an engine stuck at 120 would still write 192. For Staccato at 40 ms and 90 BPM, the right answer is 0.06 beat, 57.6 ticks, rounded to 58, against the constant 77. The new cases can therefore tell the two behaviours apart.

I make the tempo a fourth parameter of `start`, after the language, with 120 as its default, and hand it to the builder's `tempo`, which `LogicBuilder` already offers. The existing calls compile unchanged and keep the tempo their expected values rest on. I place the call right after `inspectorScene`, because the tempo belongs to the same part of the simulation as the regions, and an earlier value might be affected when the scene is set. That last point is a precaution, not something I know to happen.

The other obvious way is to call `setTempo` on the model's regions after `start`. It would work without touching the fixture, but each test would have to reach into the model and remember to do so before the reading starts. A parameter keeps the whole set-up in one call, next to the language, which is the same kind of choice. The cost is that a caller has to spell out the window flag and the language to reach the tempo, and I accept that for three tests.

The first new test covers the two ways of reading a note. For each tempo it starts a scene whose texts say Legato, then another whose texts say nothing useful, so that Staccato has to come from the field after a click. I use 60, 90 and 150 BPM, which lie on both sides of 120. Legato gives 96, 144 and 240 ticks. Staccato gives 38.4, 57.6 and 96 ticks before rounding, so 38, 58 and 96 are expected. One of these rounds down and one rounds up, which also catches truncation and rounding that always goes up.

Each part of that loop begins with a fresh simulation and ends with `quit()`, as the fixture's comment asks of tests that loop. This also means that every region starts with a delay of 0. I prefer that to changing the tempo under a region that already holds a delay, because a wrong result then has a single explanation: the conversion of this reading, not what an earlier write left behind.

The second new test takes the path after a take. The field is unreadable and Legato is stored under `derniereArticulation` for the track, so the articulation comes from memory instead of from the notes. At 90 BPM its 100 ms have to become 144 ticks. This is worth its own test because what is remembered is a name, not a number of ticks: the delay has to be worked out again at the tempo of the project now open. I leave the take noted by the watcher out of it, since one remembered source is enough to pin down the conversion.

The third new test calls `finishAuto` directly and checks the message together with the region. The status line states both the ticks and the tempo, so it could disagree with what was written. The cases expect 96 ticks at 60 BPM for Legato, then 58 ticks at 90 BPM and 96 ticks at 150 BPM for Staccato. The number 96 appears twice with different milliseconds and tempos, which shows why the message has to be compared as a whole.

I keep to whole-number tempos in English. A fractional tempo would bring in how Logic writes decimals in each language and how the message rounds them, and that is a separate question from whether the ticks follow the tempo. Only the tests and their fixture change, so the engine behaves as before.

@@ -109,14 +109,17 @@
         return s;
     }
     // Builds a new simulation with Violons as its single, selected track and one region on it. The
-    // tests that loop call quit() before the next start() replaces the old one.
-    void start(const PianoRollScene& roll, bool ownWindow = true, Language language = Language::en) {
+    // tests that loop call quit() before the next start() replaces the old one. The tempo is in beats
+    // per minute; the ticks that a delay in ms becomes depend on it.
+    void start(const PianoRollScene& roll, bool ownWindow = true, Language language = Language::en,
+               double tempo = 120) {
         logic = sim::LogicBuilder()
                     .language(language)
                     .version(env.root() + QStringLiteral("/Logic Pro.app"), QStringLiteral("12.0.1"))
                     .track(kTrack)
                     .selected({1})
                     .inspectorScene({})
+                    .tempo(tempo)
                     .region(kTrack)
                     .pianoRoll(roll, ownWindow)
                     .build();
@@ -176,6 +179,32 @@
     }
 }
 
+// The table holds ms and the region ticks, so the same row gives other ticks at another tempo.
+// Legato comes from the texts and Staccato from the field. At 60, 90 and 150 BPM, Staccato's 40 ms
+// are 38.4, 57.6 and 96 ticks, so the rounding is seen in both directions.
+TEST_F(Rereading, TheTicksFollowTheTempo) {
+    struct Case {
+        double tempo;
+        int legato;
+        int staccato;
+    };
+    for (const Case& c : {Case{60, 96, 38}, Case{90, 144, 58}, Case{150, 240, 96}}) {
+        SCOPED_TRACE(c.tempo);
+        start(scene(PianoRollScene::NoteText::noteAndArticulation, {"Legato", "Legato"}), true, Language::en,
+              c.tempo);
+        delais.auto_(kTrack);
+        settle();
+        EXPECT_EQ(region().delay, c.legato);
+        logic->quit();
+
+        start(scene(PianoRollScene::NoteText::noteOnly, {"Staccato", "Legato"}), true, Language::en, c.tempo);
+        delais.auto_(kTrack);
+        settle();
+        EXPECT_EQ(region().delay, c.staccato);
+        logic->quit();
+    }
+}
+
 // The texts name no articulation, so the first note alone is clicked and its field read: Staccato,
 // 40 ms, 0.08 beat, 76.8 ticks rounded to 77. relectureEnCours is checked on both sides of
 // settle() because the reading lasts until its final step on the clock.
@@ -260,6 +289,20 @@
         << trace().toStdString();
 }
 
+// What is remembered for the track is a name, so its delay is counted again at the project's tempo:
+// Legato's 100 ms are 0.15 beat at 90 BPM.
+TEST_F(Rereading, AfterATakeTheRememberedArticulationFollowsTheTempo) {
+    PianoRollScene roll = scene(PianoRollScene::NoteText::noteOnly, {"Staccato"});
+    roll.fieldUnreadable = true;
+    start(roll, true, Language::en, 90);
+    env.defaults().setValue(QStringLiteral("derniereArticulation"),
+                            QVariantMap{{kTrack, QStringLiteral("Legato")}});
+    delais.setReReadApresPrise(true);
+    delais.auto_(kTrack, true, true);
+    settle();
+    EXPECT_EQ(region().delay, 144);
+}
+
 // The Editors button may answer a press, a change of value or nothing but a click, and the reading
 // has to open the Piano Roll in each case. When the area is already open on another tab, the trace
 // says so instead of reporting an opening.
@@ -360,6 +403,32 @@
     }
 }
 
+// The message gives the ticks with the tempo they were counted at, and they are the region's.
+TEST_F(Rereading, FinishingAReadingNamesTheTempo) {
+    struct Case {
+        const char* name;
+        double tempo;
+        const char* message;
+        int delay;
+    };
+    const Case cases[] = {
+        {"Legato", 60, "Region delay: 100 ms = 96 ticks at 60 BPM", 96},
+        {"Staccato", 90, "Region delay: 40 ms = 58 ticks at 90 BPM", 58},
+        {"Staccato", 150, "Region delay: 40 ms = 96 ticks at 150 BPM", 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        start(scene(PianoRollScene::NoteText::noteOnly, {}), true, Language::en, c.tempo);
+        delais.setMessage({});
+        delais.finishAuto(QString::fromUtf8(c.name), kTrack, {QStringLiteral("Auto — piste « ") + kTrack + u' '});
+        settle();
+        EXPECT_TRUE(delais.message().contains(QString::fromUtf8(c.message)))
+            << delais.message().toStdString();
+        EXPECT_EQ(region().delay, c.delay);
+        logic->quit();
+    }
+}
+
 // A re-read never touches the notes while Logic records, and a second one meanwhile is dropped.
 TEST_F(Rereading, NoSelectionWhileRecordingAndOneRereadAtATime) {
     start(scene(PianoRollScene::NoteText::noteOnly, {"Staccato", "Legato"}));
